The pass that multiplies out groups states several of its rules more than once. What counts as a sine or cosine factor is spelled out in more than one form, the test for text that can be copied unchanged is repeated before every scan, and the handling of a parenthesis that stays in the output is written twice. A change to one copy can easily miss another, and the two scans of the text must agree. Please state each of these rules once and simplify the code around them. The resulting text must stay exactly the same for every input.

The rule I care about most is what a factor looks like. Today `isFactor` spells it with `starts_with("sin(X")`, `starts_with("cos(X")`, a digit check on `f[5]` and a closing parenthesis. `plainFactorAt` spells nearly the same shape again with single character comparisons and two `memcmp` calls. `group` then builds a third version, because it calls `plainFactorAt` and adds its own digit check on `after[5]`.

The two shapes differ in one point, and that difference has to survive. `plainFactorAt` accepts any character after the X that is not a parenthesis or a sign, since such text passes through the rewriting unchanged. `isFactor` insists on a digit, because only such a factor may be multiplied into a group. So I want `isFactor` to be `plainFactorAt` plus the digit, which makes the relation between them visible instead of leaving it to be worked out.

Inside `plainFactorAt` there is a smaller repetition. The seven-character form is a three-letter name followed by exactly the four-character form, yet both are tested in full. A helper `isArgumentAt` can test "(Xd)" at a position, and the longer form becomes that same test three characters further on, followed by the name. The bounds agree: `r + 3 < length` is the same as `r + kArgumentLength <= in.size()`, and `r + kFactorLength <= length` is the same bound applied at `r + kNameLength`. The argument test runs before `memcmp`, so the name is only read when all seven characters lie inside the text.

Both scans, the one in the constructor and the one in `run`, guard the call with `c == 's' || c == 'c' || c == '('`. That guard is knowledge about what `plainFactorAt` can accept, so it belongs inside the function. It changes no result, because a non-zero length always starts with one of these three characters. It also keeps the cheap early exit for every other character.

The two scans really must agree. The constructor skips plain factors when it pairs parentheses, so a skipped parenthesis has no entry in `partner_`. If `run` recognised fewer plain factors than the constructor, it could meet a parenthesis whose partner is `kNone`, or pair a closing one wrongly. With the guard inside the shared function, the two loops cannot drift apart.

In `run` the two plain lengths each have their own copy, advance and `continue`. The copies themselves should stay separate, because the existing comment gives a reason for them: a constant length lets the compiler write a few moves. The advance does not need that, so `o += plain` and `r += plain - 1` can serve both lengths. A single `memcpy` with a variable length would be shorter still, but it would give up exactly what the comment protects.

The parenthesis that stays in the output is the next duplicate. The `'('` case in `run` and `stop` both push an `Open::Kept` entry and write the character; `stop` merely sets `stopped_` first. I move the shared part into `keep`, and `stop` becomes the flag plus a call to it. All pushes also record the length of `factors_` as it stands before the new parenthesis has any effect, so a small `push` can fill in `factorsBefore` for every kind.

For a distributed group this means the order matters. At present `group` saves `before`, appends the factor and pushes afterwards. With `push` reading `factors_.size()` itself, the push has to come first and the append second. The recorded value is then the same, the separate `before` variable goes away, and a short comment at that point is worthwhile because swapping the two statements would silently break the restoration on closing.

The closing case can lose a branch. It restores `factors_` only for a `Distributed` entry, but the stack is last in, first out, and only distributed groups lengthen `factors_`. By the time a `Kept` or `Dropped` entry is popped, every group opened inside it has already been popped and has restored its own length. So `factors_.size()` equals `factorsBefore` at that moment, and resizing for every kind does nothing in the extra cases. The character itself is written when the stack is empty or the top entry is `Kept`, which is what the present branches do between them.

The choice between the direct factor and the reconstructed one moves from `group` into `factorAfter`. That function already answers which seven characters follow the partner, and the direct reading is only a quicker answer to the same question. `group` is then left with one question and one failure path. The price is a seven-character `std::string` on the quick path, which common standard libraries hold without an allocation; I accept that for the simpler control flow. The engine benchmark calls `uproshenie` and is the place to confirm that the cost does not matter.

Passing a pointer and a length side by side is the last awkward thing. Making `in_` a `std::string_view` lets `length_` go, and it gives `factorAfter` a bounded `substr` for the seven characters after `close`. When fewer remain, the view is short and `isFactor` rejects it by size, so the loop takes over as it does now. The view refers to the caller's text, just as the pointer does, and `uproshenie` still swaps the result in only after `run` has returned. `last_` can be initialised directly as `text.size() - 1`, which relies on the text not being empty, as the present assignment does.

Take "(cos(X1)+sin(X2))cos(X3)". Today the group at position 0 has its partner at 16, the fast check in `group` finds "cos(X3)", and the plus sign writes that factor before itself. The closing parenthesis empties `factors_`, and the result is "cos(X1)cos(X3)+sin(X2)cos(X3)". In the new form `factorAfter` returns the same "cos(X3)", `push` records 0 before the append, and the closing case resizes back to 0, so the output is identical.

Now take "(sin(X1))sin(Xa)", where the following text is plain but is no factor. Today the digit check fails, `factorAfter` rebuilds "sin(Xa)", `isFactor` refuses it and `stop` keeps the parenthesis, so the text comes out unchanged. In the new form the first `isFactor` inside `factorAfter` refuses it, the loop rebuilds the same seven characters, and `group` stops in the same way. This is the input that would expose an `isFactor` that had lost its digit requirement.

Nothing changes for callers: the pipeline, the window model and the page model pass a string to `uproshenie` and get the same text back. The tests should pin down the two inputs above, a group after a minus, nested groups where an inner one ends before a sign of the outer one, a text with an unmatched closing parenthesis, and a group with no partner. The nested case matters most, since it exercises the order of `push` and append together with the unconditional resize. The exhaustive test also calls the function, and it is probably the strongest check that the output has not moved.

@@ -22,32 +22,40 @@
 
 namespace {
 
-constexpr std::size_t kFactorLength = 7;
+constexpr std::size_t kNameLength = 3;      // "sin" or "cos"
+constexpr std::size_t kArgumentLength = 4;  // "(Xd)"
+constexpr std::size_t kFactorLength = kNameLength + kArgumentLength;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 inline bool isSpecial(char c) {
     return c == '(' || c == ')' || c == '+' || c == '-';
 }
 
-bool isFactor(std::string_view f) {
-    return f.size() == kFactorLength && (f.starts_with("sin(X") || f.starts_with("cos(X")) &&
-           f[5] >= '0' && f[5] <= '9' && f[6] == ')';
+// Whether "(Xd)" stands at r, with d no parenthesis or sign.
+inline bool isArgumentAt(std::string_view in, std::size_t r) {
+    return r + kArgumentLength <= in.size() && in[r] == '(' && in[r + 1] == 'X' &&
+           !isSpecial(in[r + 2]) && in[r + 3] == ')';
 }
 
 // The length of what starts at r and passes through the rewriting unchanged
 // and without effect: "sin(Xd)" or "cos(Xd)" with d no parenthesis or sign
-// (7), or just "(Xd)" (4); else 0.
-inline std::size_t plainFactorAt(const char* in, std::size_t r, std::size_t length) {
-    if (r + kFactorLength <= length && in[r + 3] == '(' && in[r + 4] == 'X' && in[r + 6] == ')' &&
-        !isSpecial(in[r + 5]) &&
-        (std::memcmp(in + r, "sin", 3) == 0 || std::memcmp(in + r, "cos", 3) == 0)) {
-        return kFactorLength;
-    }
-    if (in[r] == '(' && r + 3 < length && in[r + 1] == 'X' && !isSpecial(in[r + 2]) &&
-        in[r + 3] == ')') {
-        return 4;
-    }
-    return 0;
+// (kFactorLength), or just "(Xd)" (kArgumentLength); else 0.
+inline std::size_t plainFactorAt(std::string_view in, std::size_t r) {
+    const char c = in[r];
+    if (c == '(') return isArgumentAt(in, r) ? kArgumentLength : 0;
+    if (c != 's' && c != 'c') return 0;
+    if (!isArgumentAt(in, r + kNameLength)) return 0;
+    const char* name = in.data() + r;
+    const bool known = std::memcmp(name, "sin", kNameLength) == 0 ||
+                       std::memcmp(name, "cos", kNameLength) == 0;
+    return known ? kFactorLength : 0;
+}
+
+// A factor that a group can be multiplied out with: a plain one whose d is a
+// digit.
+bool isFactor(std::string_view f) {
+    return f.size() == kFactorLength && plainFactorAt(f, 0) == kFactorLength && f[5] >= '0' &&
+           f[5] <= '9';
 }
 
 // An open parenthesis of the original text, as the pass has met it.
@@ -65,18 +73,16 @@
 class Distribution {
   public:
     explicit Distribution(const std::string& text)
-        : in_(text.data()), length_(text.size()), partner_(text.size(), kNone) {
+        : in_(text), partner_(text.size(), kNone), last_(text.size() - 1) {
         std::vector<std::size_t> opens;
         opens.reserve(64);
-        for (std::size_t i = 0; i < length_; ++i) {
+        for (std::size_t i = 0; i < in_.size(); ++i) {
+            const std::size_t plain = plainFactorAt(in_, i);
+            if (plain > 0) {
+                i += plain - 1;
+                continue;
+            }
             const char c = in_[i];
-            if (c == 's' || c == 'c' || c == '(') {
-                const std::size_t plain = plainFactorAt(in_, i, length_);
-                if (plain > 0) {
-                    i += plain - 1;
-                    continue;
-                }
-            }
             if (c == '(') {
                 opens.push_back(i);
             } else if (c == ')' && !opens.empty()) {
@@ -84,54 +90,46 @@
                 opens.pop_back();
             }
         }
-        last_ = length_ - 1;
         opens_.reserve(64);
         factors_.reserve(64 * kFactorLength);
-        out_.resize(length_ * 3);
+        out_.resize(in_.size() * 3);
     }
 
     std::string run() {
         char* o = out_.data();
-        for (std::size_t r = 0; r < length_; ++r) {
+        for (std::size_t r = 0; r < in_.size(); ++r) {
             // There is room for one character per character still to read,
             // and one more.
-            const char c = in_[r];
-            if (c == 's' || c == 'c' || c == '(') {
-                const std::size_t plain = plainFactorAt(in_, r, length_);
+            const std::size_t plain = plainFactorAt(in_, r);
+            if (plain > 0) {
                 // Copies of a constant length, which the compiler writes as
                 // a few moves.
                 if (plain == kFactorLength) {
-                    std::memcpy(o, in_ + r, kFactorLength);
-                    o += kFactorLength;
-                    r += kFactorLength - 1;
-                    continue;
+                    std::memcpy(o, in_.data() + r, kFactorLength);
+                } else {
+                    std::memcpy(o, in_.data() + r, kArgumentLength);
                 }
-                if (plain == 4) {
-                    std::memcpy(o, in_ + r, 4);
-                    o += 4;
-                    r += 3;
-                    continue;
-                }
-            }
+                o += plain;
+                r += plain - 1;
+                continue;
+            }
+            const char c = in_[r];
             switch (c) {
                 case '(':
-                    if (!stopped_ && (r + 1 == length_ || in_[r + 1] != 'X')) {
+                    if (!stopped_ && (r + 1 == in_.size() || in_[r + 1] != 'X')) {
                         o = group(r, o);
                     } else {
-                        opens_.push_back({Open::Kept, false, factors_.size()});
-                        *o++ = c;
+                        o = keep(o);
                     }
                     break;
                 case ')':
-                    if (opens_.empty()) {
-                        *o++ = c;
-                        break;
+                    if (opens_.empty() || opens_.back().kind == Open::Kept) *o++ = c;
+                    if (!opens_.empty()) {
+                        // Only a Distributed group has added a factor; for
+                        // the others the length is already this one.
+                        factors_.resize(opens_.back().factorsBefore);
+                        opens_.pop_back();
                     }
-                    if (opens_.back().kind == Open::Kept) *o++ = c;
-                    if (opens_.back().kind == Open::Distributed) {
-                        factors_.resize(opens_.back().factorsBefore);
-                    }
-                    opens_.pop_back();
                     break;
                 case '+':
                 case '-':
@@ -150,7 +148,7 @@
     // group after a minus.
     char* sign(std::size_t r, char* o) {
         const std::size_t written = static_cast<std::size_t>(o - out_.data());
-        const std::size_t needed = written + factors_.size() + (length_ - r) + 1;
+        const std::size_t needed = written + factors_.size() + (in_.size() - r) + 1;
         if (needed > out_.size()) {
             out_.resize(std::max(needed, 2 * out_.size()));
             o = out_.data() + written;
@@ -176,41 +174,46 @@
         if (close == kNone) return stop(o);
         if (close == last_) {
             // The partner ends the text: the pair goes, nothing else changes.
-            opens_.push_back({Open::Dropped, false, factors_.size()});
+            push(Open::Dropped);
             last_ = close - 1;
             return o;
         }
-        const bool invert = o != out_.data() && o[-1] == '-';
-        const std::size_t before = factors_.size();
-        // Usually the factor stands after the partner as written; a copy of
-        // it holds no sign or parenthesis that the rewrites so far changed.
-        const char* after = in_ + close + 1;
-        if (plainFactorAt(in_, close + 1, length_) == kFactorLength && after[5] >= '0' &&
-            after[5] <= '9') {
-            factors_.append(after, kFactorLength);
-        } else {
-            const std::string factor = factorAfter(close);
-            if (!isFactor(factor)) return stop(o);
-            factors_.append(factor);
-        }
-        opens_.push_back({Open::Distributed, invert, before});
+        const std::string factor = factorAfter(close);
+        if (!isFactor(factor)) return stop(o);
+        // The push comes first: it records the factors without this one.
+        push(Open::Distributed, o != out_.data() && o[-1] == '-');
+        factors_.append(factor);
+        return o;
+    }
+
+    // Puts an open parenthesis on the stack, with the factors now around it.
+    void push(Open::Kind kind, bool invert = false) {
+        opens_.push_back({kind, invert, factors_.size()});
+    }
+
+    // Writes out an open parenthesis that stays in the text.
+    char* keep(char* o) {
+        push(Open::Kept);
+        *o++ = '(';
         return o;
     }
 
     char* stop(char* o) {
         stopped_ = true;
-        opens_.push_back({Open::Kept, false, factors_.size()});
-        *o++ = '(';
-        return o;
+        return keep(o);
     }
 
     // The first seven characters after the original position close in the
     // text as the rewrites so far have left it.
     std::string factorAfter(std::size_t close) const {
+        // Usually the factor stands after the partner as written; a copy of
+        // it holds no sign or parenthesis that the rewrites so far changed.
+        const std::string_view written = in_.substr(close + 1, kFactorLength);
+        if (isFactor(written)) return std::string(written);
         std::string w;
         std::size_t enclosing = opens_.size();  // the open parentheses still around q
         std::size_t nested = 0;                 // parentheses opened after close
-        for (std::size_t q = close + 1; q < length_ && w.size() < kFactorLength; ++q) {
+        for (std::size_t q = close + 1; q < in_.size() && w.size() < kFactorLength; ++q) {
             const char c = in_[q];
             if (c == '(') {
                 ++nested;
@@ -233,8 +236,7 @@
         return w;
     }
 
-    const char* in_;
-    std::size_t length_;
+    std::string_view in_;               // the original text
     std::vector<std::size_t> partner_;  // the matching ")" of each "(", or kNone
     std::size_t last_;                  // the last original position the text still holds
     bool stopped_ = false;
